The plain pick client gives one wall time and one CPU time for a whole move. When that floor is higher than expected, nothing shows whether the screen read, the drawing, the value fields or the window's move is to blame. The client also exits with 2 unless a bench is running. Let it be started by hand with the word `steps` in place of the bench's process id. It should then make its rounds unaided over a backdrop of its own and follow each round's usual line with the median time of each step. Runs started by the bench must measure and print what they do today.

The client reports a move only as a whole. The `moves` line carries the median wall time, the median CPU time and two counts of wrong results, and nothing in it separates the parts of a move. Yet `Move` does four rather different kinds of work: it reads the screen with `BitBlt`, draws the view and the swatch, sets the texts of three edit fields, and moves its window. If the floor looks high on some system, the present output cannot say which of these is expensive.

There is also no way to ask the question by hand. `main` turns the fourth argument into a process id and opens two events named after it, and it returns 2 when either is missing. If I pass `steps` as that argument today, `strtoul` gives 0, so the client looks for the events of a bench with process id 0. Those almost certainly do not exist, and the run ends with 2 before any window is created.

That makes the word `steps` a convenient way in. It takes the place of the process id, so the count of required arguments stays as it is, and a real process id such as `4711` never compares equal to it. With `4711` the client opens the same two events as now, returns 2 if either is missing, and goes on to wait for its turns.

I considered an extra fifth argument that adds step times to a run the bench starts. The bench would then have to pass it and cope with a second line of output, and a person at a console would still be unable to use it. A run by hand needs two things the bench otherwise supplies, the turns and the coloured ground under the two points, and the client can provide both. `ShowBackdropHere` in `Bench.h` already builds that ground in the calling process, and without a bench the rounds can simply follow one another.

For the measuring itself, I put a small timer in `Move` that is asked to close a step at four points: after the square is read, after the swatch is filled, after the texts are set, and after `SetWindowPos`. The view and the swatch count together as one drawing step, because both are plain GDI output into the client's own contexts. The steps are printed as `read`, `draw`, `fields` and `place`.

GDI needs some care here. It may batch drawing calls for a thread and carry them out later, so a clock read straight after `FillRect` could charge the drawing to the fields or to the window's move. The timer therefore calls `GdiFlush` before it reads the clock. `Move` already flushes after the `BitBlt`, since it is about to read the bitmap's bits, so the additional flush there finds nothing new to do.

Those flushes must not reach the bench's measurement, because the client exists to be the floor. When steps are not wanted, the timer reads no clock and flushes nothing. All that remains in a bench move is a test of one bool at the start and one at each step's end, which is negligible beside a screen read. The opposite also holds: the wall time of a run by hand includes the extra flushes, and the header comment should say that it is not the figure to compare a program with.

The four steps do not cover the whole wall time. `DriveMoves` times from the post of the message until the queue is empty, so dispatch and any painting that follows the move fall outside `Move`. I report this remainder as `rest`, computed for each move before the median is taken. For instance, if one move has a wall time of 900 microseconds and its steps take 300, 150, 250 and 120, its remainder is 80. The printed medians need not add up to the median wall time, because each may come from a different move.

One thing in the remainder is particular to a run by hand. The backdrop belongs to the client's own thread there, so if moving the window uncovers part of it, the repaint can run inside the timed drain. In a bench run the backdrop is not a window of this client. I see no reason to hide the difference, but the header comment has to name it, so that nobody reads `rest` as pure message overhead.

It also matters which call of `Move` is recorded. `DriveMoves` places the pointer with `SetCursorPos` and pumps messages before its timing starts, and a genuine mouse message could reach the window in that pump. If each call of `Move` appended its times directly, the step lists could grow longer than the list of wall times and the two would no longer match by index. So the timer only overwrites the latest times, and the check that runs once after each move copies them into the round's lists. That leaves one entry per step for each entry in `t.wall`, and the subtraction is sound.

The lists have to be emptied between rounds, or the second round would mix in the first round's moves and pair its wall times with old steps. I clear each list as its median is printed, so each round starts empty.

In the round loop, the wait on the `go` event is skipped when steps are wanted, because there is no event to wait on, and `SetEvent` is called only when there is a `done` handle. The line with the step times comes after the existing `moves` line and before the flush of stdout, so both leave together. The `moves` line keeps its format, and with it the misplaced and misread counts. Those are useful by hand too: if another window covers the backdrop, the misread count should reveal it.

The backdrop is created once before the first round and destroyed after the client's window. The client's window is topmost and the backdrop is not, so the order of creation does not put the backdrop over the pick window. With the word given, the pointer jumps between the two points during the rounds, as it does under the bench, which a person at the machine should expect.

A test should pin down both ways of starting. With a bench's process id, a round must print only the `moves` line and then signal `done`; with an id whose events do not exist, the exit code must still be 2. With `steps` and two rounds, there must be four lines, `moves` and `steps` alternating, with five figures on each `steps` line, and misplaced and misread at 0 on an undisturbed desktop. The times themselves depend on the machine, so a test should not fix their values.

@@ -9,10 +9,21 @@
 // bench's process id. At each of the bench's turns it shows its window, makes a round of moves with the
 // bench's own driver (Bench.h), hides it again and prints one line:
 // "moves N wall_us W cpu_us C misplaced K misread R" (the medians of a move).
+//
+// By hand it is started with the word "steps" in place of the process id. It then shows a backdrop of
+// its own, makes its rounds one after another and follows each round's line with a second one:
+// "steps read_us A draw_us B fields_us F place_us P rest_us E" (the medians over the round's moves).
+// read is the BitBlt of the square, draw the view with its cross and the swatch, fields the values'
+// texts, place the window's move. rest is what remains of a move's wall time: the messages around the
+// steps, with any repaint of the backdrop, which is this process's own here. Each step is flushed
+// before its clock is read, so the wall time of such a run is not the floor to compare with.
 #include "Bench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,13 +38,70 @@
     COLORREF colour = CLR_INVALID;
 } client;
 
+// The steps of a move that a run by hand times apart, in the order a move takes them.
+enum Step { StepRead, StepDraw, StepFields, StepPlace, StepCount };
+constexpr const char* StepNames[StepCount] = {"read", "draw", "fields", "place"};
+
+struct StepTimes {
+    bool wanted = false;
+    double last[StepCount] = {};          // microseconds of the latest move's steps
+    std::vector<double> round[StepCount]; // the same for each driven move of the round
+} stepTimes;
+
+// Times the steps of one move. Where they are not wanted it reads no clock and flushes nothing, so
+// the bench's moves stay the floor.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        if (stepTimes.wanted)
+            from_ = std::chrono::steady_clock::now();
+    }
+    void End(Step step)
+    {
+        if (!stepTimes.wanted)
+            return;
+        GdiFlush(); // or a batched step would run in the time of a later one
+        stepTimes.last[step] = bench::Micros(from_);
+        from_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point from_;
+};
+
+// Called once after each driven move, so the steps match the wall times one to one even if the
+// pointer itself brought a move in between.
+void KeepStepTimes()
+{
+    for (int s = 0; s < StepCount; ++s)
+        stepTimes.round[s].push_back(stepTimes.last[s]);
+}
+
+// Prints the round's line of steps and empties their lists for the next round.
+void PrintStepTimes(const std::vector<double>& wall)
+{
+    std::vector<double> rest = wall;
+    std::printf("steps");
+    for (int s = 0; s < StepCount; ++s) {
+        std::vector<double>& took = stepTimes.round[s];
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= took[i];
+        std::printf(" %s_us %.1f", StepNames[s], bench::Median(took));
+        took.clear();
+    }
+    std::printf(" rest_us %.1f\n", bench::Median(rest));
+}
+
 void Move(int x, int y)
 {
     POINT p{x, y};
     ClientToScreen(client.window, &p);
     constexpr int half = bench::Side / 2;
+    StepTimer timer;
     BitBlt(client.square, 0, 0, bench::Side, bench::Side, client.screen, p.x - half, p.y - half, SRCCOPY);
     GdiFlush();
+    timer.End(StepRead);
     SetStretchBltMode(client.viewDc, COLORONCOLOR);
     StretchBlt(client.viewDc, 0, 0, 58, 58, client.square, 0, 0, bench::Side, bench::Side, SRCCOPY);
     MoveToEx(client.viewDc, 0, 0, nullptr);
@@ -47,6 +115,7 @@
     SetDCBrushColor(client.swatchDc, client.colour);
     const RECT whole{0, 0, 60, 15};
     FillRect(client.swatchDc, &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    timer.End(StepDraw);
     for (int i = 0; i < 3; ++i)
         if (rgb[i] != client.shown[i]) {
             char text[8];
@@ -54,7 +123,9 @@
             SetWindowTextA(client.fields[i], text);
             client.shown[i] = rgb[i];
         }
+    timer.End(StepFields);
     SetWindowPos(client.window, nullptr, p.x + 20, p.y + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    timer.End(StepPlace);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,11 +158,15 @@
     if (argc < 5)
         return 2;
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
-    const unsigned long benchPid = std::strtoul(argv[4], nullptr, 10);
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, bench::GoEvent(benchPid).c_str());
-    HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, bench::DoneEvent(benchPid).c_str());
-    if (!go || !done)
-        return 2;
+    stepTimes.wanted = std::strcmp(argv[4], "steps") == 0;
+    HANDLE go = nullptr, done = nullptr; // the bench's; a run by hand has no turns to wait for
+    if (!stepTimes.wanted) {
+        const unsigned long benchPid = std::strtoul(argv[4], nullptr, 10);
+        go = OpenEventA(SYNCHRONIZE, FALSE, bench::GoEvent(benchPid).c_str());
+        done = OpenEventA(EVENT_MODIFY_STATE, FALSE, bench::DoneEvent(benchPid).c_str());
+        if (!go || !done)
+            return 2;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.style = CS_OWNDC; // the view and the swatch keep their contexts
@@ -123,9 +198,12 @@
     client.square = square.dc;
     client.bits = square.bits;
     const bench::Clocks clocks;
+    // The bench shows the backdrop for its own runs.
+    HWND backdrop = stepTimes.wanted ? bench::ShowBackdropHere() : nullptr;
     client.screen = GetDC(nullptr); // held for the pick
     for (int round = 0; round < rounds; ++round) {
-        while (MsgWaitForMultipleObjects(1, &go, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        while (!stepTimes.wanted &&
+               MsgWaitForMultipleObjects(1, &go, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
             bench::DrainMessages();
         // Shown for its round only, so it and the program never uncover each other.
         ShowWindow(client.window, SW_SHOWNA);
@@ -139,15 +217,22 @@
                     ++misplaced;
                 if (client.colour != colour)
                     ++misread;
+                if (stepTimes.wanted)
+                    KeepStepTimes();
             });
         ShowWindow(client.window, SW_HIDE);
         bench::PumpMessagesFor(100);
         std::printf("moves %d wall_us %.1f cpu_us %.1f misplaced %d misread %d\n", bench::Moves, bench::Median(t.wall),
                     t.cpu.empty() ? -1.0 : bench::Median(t.cpu), misplaced, misread);
+        if (stepTimes.wanted)
+            PrintStepTimes(t.wall);
         std::fflush(stdout);
-        SetEvent(done);
+        if (done)
+            SetEvent(done);
     }
     ReleaseDC(nullptr, client.screen);
     DestroyWindow(client.window);
+    if (backdrop)
+        DestroyWindow(backdrop);
     return 0;
 }
